When a transistor fixture check fails, its output rarely shows the cause. A wrong Jacobian yields one separate failure per entry, in column order, without the step or the stamps that filled the entry. A missing module batch or request number is reported without what was loaded instead, and a wrong collapse report gives only counts when these are off. Make these failures show what the loader or sim recorded. Report a Jacobian comparison as a single failure, worst entry first, with the stamps behind each entry. What passes and what fails must stay the same for finite values.

The checks in this fixture are strict enough, but they say little when they fail. Someone who breaks a build's equations learns that a number is wrong, and then has to add prints to find out which stamp carried it. The loader and the sim already hold that information at the moment of failure, so I want the failure text to include it.

The Jacobian comparison gains the most. Today each static and each reactive entry has its own EXPECT_NEAR inside the row loop, which in turn runs inside the loop over the unknowns. One wrong equation can touch several rows and columns, so the output becomes a run of separate failures ordered by column. The message names the row and the column but not the step h, and not the requests whose values were summed into A.

I take two entries of one row as an example, with a largest static entry of 1e-3 and relTol 2e-6. The first is loaded as 0 where the difference is 1e-8, so the allowance is about 2e-9 plus rounding noise. The second is loaded as 1e-3 where the difference is 2e-3, so the allowance is about 6e-9 plus noise. The present lines print two failures, and the first one comes first if its column does, although it exceeds its allowance only about five times. The second exceeds its allowance more than a hundred thousand times.

With the new lines both entries go into one list and reach the output as one failure. Ignoring noise, the second entry comes first, because the list is sorted by the error divided by the allowance. Each entry shows the loaded value, the difference, the allowed error and the step, followed by the stamps that name its row and column. If a stamp was never requested, the entry says that no recorded stamp names it, which is a typical cause of a loaded zero.

The pass condition must not move. EXPECT_NEAR accepts an entry when the absolute error is at most the tolerance, and confirmed() makes the same comparison with the same tolerance expression. A NaN on either side makes that comparison false, so the entry is still a failure. The sort needs separate care, because NaN breaks a strict ordering. For that reason excess() turns NaN into infinity, and such entries go to the top.

The stamps have to come from the load that produced A. The residual loads that follow may add their own batches to the loader, and the loader can already hold batches from the test's earlier loads. I therefore note the number of batches just before the full load and copy those that follow it. The copy is made on passing runs too, but it is small next to the two dense assemblies that each unknown already copies. Reading the batches of the closing full load instead would avoid the copy, but then the report would rest on that load repeating the first one exactly.

An entry belongs to the list of a stamp when one of the stamp's rows and one of its columns match. Right-hand-side stamps are skipped. I do not try to decide whether a doublet enters the static or the reactive matrix, so the list for a static entry can also contain the reactive stamps of the same position. The slot number is printed with each stamp, which lets the reader separate them.

The largest entries of each row also move. They depend only on A, which does not change while the unknowns are stepped, yet the present code searches every row again for each unknown. Computing rowG and rowC once after the full load gives the same values and leaves the row loop with just the differences, the noise and the comparison.

In moduleBatch the failure gives only the slot. There are two quite different causes: nothing was loaded in that slot, or every batch there was taken for an operator's. The new text lists the slot's batches that hold stamps, each with its first stamp, since the first stamp is what the function judges by, and with the request numbers. The first sentence of the message keeps its wording.

In loadedAtRequest the function receives a const Loader, and Loader::sim() is not const, so the sim's names are out of reach. Widening the parameter would change a declaration that other files use. I print the variables by svId instead, as "#3" for example, and the request numbers are what the caller asked about anyway. Both this text and the one for moduleBatch add a remark when recordBatches is off, because then an empty list says nothing about the load.

The collapse report has the most awkward gap. If a load reports two messages where one is expected, the ASSERT_EQ on the size prints before + 2 against before + 1 and returns, so neither text appears. The new lines add every message and control request captured past `before`. The checks of type, inst, action and arg carry no case name today, and collapseCases yields eight cases that tests run in a loop, so I add `what` to them.

I considered SCOPED_TRACE for the context, but it would only repeat a fixed text on each failure and could not order the entries. Limiting the number of entries printed was another option. I leave it out, because the order already puts the most useful entry first and a silent limit would hide part of the damage.

The helpers stay in unnamed namespaces, so the header needs no change and callers compile as they are. The one visible difference is the count: a failing Jacobian comparison now gives one failure where it gave one per entry. A caller that counts failures would notice this, which still has to be checked, although I expect none does. The texts for a missing batch, a missing request and the collapse checks are built only on failure, because a streamed operand of a passing assertion is not evaluated.

A test of the new behaviour should pin down three things. A deliberately wrong entry should yield exactly one failure whose text contains "static row" and the stamp's request number. A NaN entry should still fail and be listed first. A collapse check that meets an unexpected message should include that message's text. Beyond that, the existing tests cover the passing side, since for finite values every comparison keeps its operands and its limit.

@@ -112,6 +112,41 @@
     return ids;
 }
 
+namespace {
+
+using VarNames = std::function<std::string(const VKR_StateVar *)>;
+
+VarNames unknownNames(const host::Sim &sim) {
+    return [&sim](const VKR_StateVar *v) { return sim.unknown(host::Sim::idOf(v)).name; };
+}
+
+// The recorded batches of one slot (0: of every slot), each by its first stamp and the request
+// numbers of all its stamps.
+std::string describeBatches(const host::Loader &ldr, int slot, const VarNames &name) {
+    std::ostringstream os;
+    for (const host::LoadBatch &b : ldr.batches) {
+        if (b.stamps.empty() || (slot != 0 && b.slot != slot)) continue;
+        os << "\n  slot " << b.slot << " from " << describeStamp(*b.stamps[0], name) << ", requests";
+        for (const host::Stamp *st : b.stamps) os << " " << st->seq;
+    }
+    if (os.str().empty()) os << "\n  no stamps";
+    if (!ldr.recordBatches) os << "\n  (recordBatches is off)";
+    return os.str();
+}
+
+// The messages and control requests that the sim holds beyond the first `before` of each.
+std::string describeReports(const host::Sim &sim, size_t before) {
+    std::ostringstream os;
+    for (size_t k = before; k < sim.messages.size(); ++k)
+        os << "\n  message of type " << sim.messages[k].type << ": " << sim.messages[k].text;
+    for (size_t k = before; k < sim.controls.size(); ++k)
+        os << "\n  control request " << sim.controls[k].action << " " << sim.controls[k].arg;
+    if (os.str().empty()) os << "\n  nothing";
+    return os.str();
+}
+
+}  // namespace
+
 // A batch is judged by its first stamp alone: a doublet, or a row on the ddt or idt variable,
 // marks it as an operator's.
 const host::LoadBatch *moduleBatch(const host::Loader &ldr, int slot, Fet &f) {
@@ -121,7 +156,8 @@
         if (a == f.ddtVar() || a == f.idtVar()) continue;
         return b;
     }
-    ADD_FAILURE() << "no module batch in slot " << slot;
+    ADD_FAILURE() << "no module batch in slot " << slot << "; recorded there:"
+                  << describeBatches(ldr, slot, unknownNames(f.sim));
     // After a recorded failure the caller still gets a valid pointer, to an empty batch, and can
     // go on without a null check.
     static const host::LoadBatch none{};
@@ -177,18 +213,20 @@
 // had the same length before the load.
 void expectCollapseReport(const host::Sim &sim, size_t before, const std::string &want, const VKR_DeviceInst *inst,
                           host::Loader &l, const std::string &what) {
+    // A wrong count alone does not tell what was reported, so the count checks add the texts.
+    const auto found = [&] { return what + "; reported by the load:" + describeReports(sim, before); };
     if (want.empty()) {
-        EXPECT_EQ(sim.messages.size(), before) << what;
+        EXPECT_EQ(sim.messages.size(), before) << found();
         return;
     }
-    ASSERT_EQ(sim.messages.size(), before + 1) << what;
-    EXPECT_EQ(sim.messages.back().type, 2);
+    ASSERT_EQ(sim.messages.size(), before + 1) << found();
+    EXPECT_EQ(sim.messages.back().type, 2) << what;
     EXPECT_EQ(sim.messages.back().text, want) << what;
-    EXPECT_EQ(sim.messages.back().inst, inst);
-    ASSERT_EQ(sim.controls.size(), before + 1) << what;
-    EXPECT_EQ(sim.controls.back().action, "exit");
-    EXPECT_EQ(sim.controls.back().arg, 1);
-    EXPECT_EQ(sim.controls.back().inst, inst);
+    EXPECT_EQ(sim.messages.back().inst, inst) << what;
+    ASSERT_EQ(sim.controls.size(), before + 1) << found();
+    EXPECT_EQ(sim.controls.back().action, "exit") << what;
+    EXPECT_EQ(sim.controls.back().arg, 1) << what;
+    EXPECT_EQ(sim.controls.back().inst, inst) << what;
     EXPECT_EQ(sim.controls.back().extra, static_cast<void *>(l.raw())) << what;
 }
 
@@ -196,7 +234,9 @@
     for (const host::LoadBatch &b : ldr.batches)
         for (size_t k = 0; k < b.stamps.size(); ++k)
             if (b.stamps[k]->seq == seq) return b.values[k];
-    ADD_FAILURE() << "nothing loaded at request " << seq;
+    // A const loader does not give out its sim, so the variables appear by id.
+    const auto byId = [](const VKR_StateVar *v) { return "#" + std::to_string(v->svId); };
+    ADD_FAILURE() << "nothing loaded at request " << seq << "; recorded:" << describeBatches(ldr, 0, byId);
     return 0.0;
 }
 
@@ -218,6 +258,61 @@
     return out;
 }
 
+namespace {
+
+// One Jacobian entry of the full load against its difference.
+struct EntryCheck {
+    bool reactive;
+    int row, col;
+    double loaded, difference, allowed, step;
+
+    // False for NaN on either side.
+    bool confirmed() const { return std::fabs(loaded - difference) <= allowed; }
+    // The error in units of the allowance; NaN becomes infinity, as a sort needs ordered values.
+    double excess() const {
+        const double e = std::fabs(loaded - difference) / allowed;
+        return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    }
+};
+
+// Writes the stamps that name the entry (row, col) and the value loaded at each. Static and
+// reactive ones are both listed; the slot tells them apart.
+void writeEntryStamps(std::ostream &os, const std::vector<host::LoadBatch> &batches, int row, int col,
+                      const VarNames &name) {
+    bool any = false;
+    for (const host::LoadBatch &b : batches) {
+        for (size_t k = 0; k < b.stamps.size(); ++k) {
+            const host::Stamp &st = *b.stamps[k];
+            const bool inRow = st.row[0] == row || st.row[1] == row;
+            const bool inCol = st.col[0] == col || st.col[1] == col;
+            if (st.isRhs() || !inRow || !inCol) continue;
+            os << "\n    slot " << b.slot << ", request " << st.seq << ": " << describeStamp(st, name) << " = "
+               << b.values[k];
+            any = true;
+        }
+    }
+    if (!any) os << "\n    no recorded stamp names this entry";
+}
+
+// One failure for all the entries, the one furthest beyond its allowance first.
+void reportEntries(const host::Sim &sim, std::vector<EntryCheck> failed,
+                   const std::vector<host::LoadBatch> &batches, const std::string &what) {
+    if (failed.empty()) return;
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const EntryCheck &a, const EntryCheck &b) { return a.excess() > b.excess(); });
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (const EntryCheck &e : failed) {
+        os << "\n  " << what << ": " << (e.reactive ? "reactive" : "static") << " row " << sim.unknown(e.row).name
+           << " col " << sim.unknown(e.col).name << "\n    loaded " << e.loaded << ", difference " << e.difference
+           << ", allowed error " << e.allowed << ", step " << e.step;
+        writeEntryStamps(os, batches, e.row, e.col, unknownNames(sim));
+    }
+    ADD_FAILURE() << "Jacobian entries beyond the allowed error: " << failed.size() << os.str();
+}
+
+}  // namespace
+
 void expectJacobianMatchesDifferences(Fet &f, host::Loader &ldr, const std::string &what, double relTol) {
     // Typical magnitudes: node voltages, the branch current, the time
     // derivative's variable, the integral (a charge).
@@ -235,8 +330,19 @@
     const int n = sim.numUnknowns();
     ldr.solution.resize(n, 0.0);
     ldr.clearAssembly();
+    const size_t earlier = ldr.batches.size();
     module.load(inst, ldr);
     const host::DenseAssembly A = ldr.dense();
+    // The batches that make up A, without those of earlier loads or of the residual loads below.
+    const std::vector<host::LoadBatch> fullLoad(ldr.batches.begin() + earlier, ldr.batches.end());
+    std::vector<double> rowG(n, 0.0), rowC(n, 0.0);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            rowG[r] = std::max(rowG[r], std::fabs(A.G(r, c)));
+            rowC[r] = std::max(rowC[r], std::fabs(A.C(r, c)));
+        }
+    }
+    std::vector<EntryCheck> failed;
     for (const Unknown &u : unknowns) {
         const int j = u.id;
         const double x0 = ldr.solution[j];
@@ -254,25 +360,22 @@
         const host::DenseAssembly up = at(x0 + h), dn = at(x0 - h);
         ldr.solution[j] = x0;
         for (int r = 0; r < n; ++r) {
-            // The row's largest entry joins the tolerance, so a tiny entry is judged on its row's
-            // scale: with fdG 0, rowG 1e-3 and relTol 2e-6 the allowance is 2e-9 before noise.
-            double rowG = 0.0, rowC = 0.0;
-            for (int c = 0; c < n; ++c) {
-                rowG = std::max(rowG, std::fabs(A.G(r, c)));
-                rowC = std::max(rowC, std::fabs(A.C(r, c)));
-            }
             const double fdG = (up.F(r) - dn.F(r)) / (2 * h);
             const double fdC = (up.Q(r) - dn.Q(r)) / (2 * h);
             // The difference cannot resolve less than the rounding of the
             // residuals it subtracts.
             const double noiseG = 8 * DBL_EPSILON * std::max(std::fabs(up.F(r)), std::fabs(dn.F(r))) / (2 * h);
             const double noiseC = 8 * DBL_EPSILON * std::max(std::fabs(up.Q(r)), std::fabs(dn.Q(r))) / (2 * h);
-            EXPECT_NEAR(A.G(r, j), fdG, relTol * (std::fabs(fdG) + rowG) + noiseG + 1e-30)
-                << what << ": static row " << sim.unknown(r).name << " col " << sim.unknown(j).name;
-            EXPECT_NEAR(A.C(r, j), fdC, relTol * (std::fabs(fdC) + rowC) + noiseC + 1e-30)
-                << what << ": reactive row " << sim.unknown(r).name << " col " << sim.unknown(j).name;
-        }
-    }
+            // The row's largest entry joins the tolerance, so a tiny entry is judged on its row's
+            // scale: with fdG 0, rowG 1e-3 and relTol 2e-6 the allowance is 2e-9 before noise.
+            const EntryCheck checks[2] = {
+                {false, r, j, A.G(r, j), fdG, relTol * (std::fabs(fdG) + rowG[r]) + noiseG + 1e-30, h},
+                {true, r, j, A.C(r, j), fdC, relTol * (std::fabs(fdC) + rowC[r]) + noiseC + 1e-30, h}};
+            for (const EntryCheck &e : checks)
+                if (!e.confirmed()) failed.push_back(e);
+        }
+    }
+    reportEntries(sim, std::move(failed), fullLoad, what);
     // The residual load leaves the state as the full load would.
     ldr.clearAssembly();
     module.load(inst, ldr);
